Let the failure description carry field values that contain whitespace. Today `imageSyncSafeDescription` joins its fields with spaces and writes each value as it is. A cause type or code with a space in it therefore makes `imageSyncDiagnosticFieldsOf` reject the whole text or split the value wrongly, and crash monitoring loses the tags it takes from that text. A description made from such values should read back to exactly the fields that went in and keep those values on one line. Values with neither whitespace nor a percent sign must be written as they are now, and the cause message stays as it is.

`imageSyncSafeDescription` builds one `key=value` part per field and joins the parts with a single space. `imageSyncDiagnosticFieldsOf` does the reverse: it splits the head of the text at every space and expects a key and an equals sign in each token. The space is thus the separator, but nothing stops a value from containing one. The two functions only agree while all values happen to be free of spaces.

That assumption is weak for `code` and `causeType`. Both can hold the type name of a caught error, and a type name with template arguments probably contains a space after a comma. Crash monitoring receives a logged error as text and takes its tags from the fields it reads back, so an unreadable description costs it the stage, the code and the HTTP status together, not just the awkward value.

Take a failure with stage `putObject`, code `put_failed` and cause type `Foo<int, long>`. The present text is `stage=putObject code=put_failed causeType=Foo<int, long>`. Splitting it gives a last token `long>`, which has no equals sign, so `eq` is -1 and the reader returns `std::nullopt`. A worse variant is a code of `x causeType=y`: its second half looks like a field of its own, so the reader may accept the text and return a code of `x` that nobody wrote.

I want the writer to escape the characters that break the format and the reader to undo this. A whitespace character becomes a percent sign followed by its UTF-16 code as four hex digits, so the cause type above is written as `causeType=Foo<int,%0020long>`. The text then splits into three tokens, and the third decodes to `Foo<int, long>`. The percent sign has to be escaped as well, otherwise a value that already contains `%0020` would come back as a space. With the rule applied, that value is written as `%00250020` and reads back as `%0020`. Four digits cover every character that `QChar::isSpace` accepts, including the no-break space, and the fixed width means the decoder needs no terminator. Escaping line breaks too keeps each of these values on one line of a log.

I considered quoting values, but the reader would then need a real tokenizer instead of `split`, and quotes inside values would need an escape anyway. Letting the reader glue a token without an equals sign onto the previous value would handle the first example but not the second, and it would start accepting free text that is rejected today. `QUrl::toPercentEncoding` would by default also encode colons, angle brackets and non-ASCII letters, which changes values that are readable and harmless now.

The escaping belongs in the description and not in the field list. `imageSyncDiagnosticFields` is also used directly, and its values should stay plain, so that the list read back from a description equals the list it was made from. The cause message needs no escaping either: it comes last, and the reader cuts the text at its key before splitting. That cut becomes safer as well, because a field value containing ` causeMessage=` can no longer be mistaken for the start of the message once its leading space is escaped.

The decoder should be lenient about a percent sign that is not followed by four hex digits. The writer never produces one, but a text such as `stage=putObject code=50%` has a readable value today, and rejecting it would lose tags for no gain. It keeps the sign literally. A percent sign that does have four hex digits after it is decoded, even in a text written by hand.

A test should round-trip a failure whose cause type contains a space, one whose code contains `%0020`, and one whose value contains ` causeMessage=` while a real cause message is set. It should also compare the exact text for `Foo<int, long>`, check that a description without whitespace or percent signs in its values is unchanged, and check that a lone percent sign survives reading.

@@ -4,7 +4,7 @@
  * times it stored last, and decides separately whether the screen and the log get it. Failures are
  * sorted by code, network kind and HTTP status into one user text. They are also written as
  * ordered fields, which imageSyncDiagnosticFieldsOf reads back, so writer and reader have to agree
- * on keys and order.
+ * on keys and order, and on the escapes that stand for whitespace inside a value.
  */
 #include "functionality/image/image_sync_progress.h"
 
@@ -122,6 +122,45 @@
   return AppTranslation::tr(imageSyncUserMessageKey(failure));
 }
 
+namespace {
+// An escape is "%" and the UTF-16 code of one character in this many hex digits: "%0020" is a
+// space.
+constexpr qsizetype kEscapeDigits = 4;
+
+// The value as the description carries it. Whitespace is escaped because a space separates the
+// fields; "%" is escaped so that a value that looks like an escape reads back unchanged.
+QString escapedFieldValue(const QString& value) {
+  QString text;
+  for (const QChar c : value) {
+    if (c == u'%' || c.isSpace()) {
+      text += u'%';
+      text += QString::number(c.unicode(), 16).rightJustified(kEscapeDigits, u'0');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The value back from its escaped form. A "%" without its hex digits stays as it is.
+QString unescapedFieldValue(const QString& text) {
+  QString value;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%' && i + kEscapeDigits < text.size()) {
+      bool ok = false;
+      const ushort unit = text.mid(i + 1, kEscapeDigits).toUShort(&ok, 16);
+      if (ok) {
+        value += QChar(unit);
+        i += kEscapeDigits;
+        continue;
+      }
+    }
+    value += text[i];
+  }
+  return value;
+}
+}  // namespace
+
 QList<QPair<QString, QString>> imageSyncDiagnosticFields(const ImageSyncFailure& failure) {
   QList<QPair<QString, QString>> fields{{u"stage"_s, imageSyncStageName(failure.stage)}, {u"code"_s, failure.code}};
   if (failure.causeType) fields.append({u"causeType"_s, *failure.causeType});
@@ -142,7 +181,7 @@
 
 QString imageSyncSafeDescription(const ImageSyncFailure& failure) {
   QStringList parts;
-  for (const auto& [key, value] : imageSyncDiagnosticFields(failure)) parts << key + u'=' + value;
+  for (const auto& [key, value] : imageSyncDiagnosticFields(failure)) parts << key + u'=' + escapedFieldValue(value);
   QString text = parts.join(u' ');
   // The cause message has to come last: it is free text that may hold spaces and "=", so the
   // reader cuts the description at this key instead of splitting it.
@@ -157,6 +196,7 @@
   const QString head = cause < 0 ? description : description.left(cause);
   QList<QPair<QString, QString>> fields;
   qsizetype next = 0;  // keys come in their fixed order, each at most once
+  // Spaces inside values are escaped, so each space left in the head separates two fields.
   for (const QString& token : head.split(u' ')) {
     const qsizetype eq = token.indexOf(u'=');
     if (eq <= 0) return std::nullopt;
@@ -167,7 +207,7 @@
     const qsizetype at = keys.indexOf(key, next);
     if (at < 0) return std::nullopt;
     next = at + 1;
-    fields.append({key, token.mid(eq + 1)});
+    fields.append({key, unescapedFieldValue(token.mid(eq + 1))});
   }
   if (fields.size() < 2 || fields[0].first != u"stage"_s || fields[1].first != u"code"_s) return std::nullopt;
   return fields;
